The lossless JPEG transform works out each component's block geometry twice: once when it reserves the arrays for the moved coefficients, and again when it fills them. The two calculations have to agree, but nothing ties them together. The copying loop also asks libjpeg for the source row again for every single block, even when consecutive blocks come from the same row. Please derive the geometry once per component. A flip should look up each source row once, and a quarter turn should do so once per MCU row of the new picture. The resulting files must not change.

`run_transform` needs the same facts about a component in two loops. The first loop requests the array for the moved coefficients, and the second fills it. Both start from `width_in_blocks`, `height_in_blocks` and the sampling factors, replace the factors by 1 when the file has a single component, exchange them for a quarter turn, and round up to whole MCUs. The first loop calls the results `w_blocks` and `h_blocks`, while the second goes through `src_w`, `src_h`, `out_cols` and `out_rows`.

The two versions agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on two differently written calculations. If someone adjusts the rounding in one loop only, the second loop addresses blocks that the first never reserved, or leaves reserved ones unwritten. The rule for a single component is also written out for `mcu_w` and `mcu_h`, which makes a third place to keep in step.

The second weakness is the order of the copying loop. It goes over the new picture by `dy` and then `x`, picks `sx` and `sy` in a `switch`, and calls `access_virt_barray` for the source inside the innermost loop. For a flip, `sy` does not depend on `x`, so the same source row is requested once for every block of the row. That call checks its range each time, and it can involve the backing store if libjpeg keeps the array partly on disk.

I put the geometry into a small struct, `BlockLayout`, filled by `block_layout`. The first loop stores one per component in the `TransformContext`, passes its sizes to `request_virt_barray`, and the second loop reads the same object. Calling `block_layout` in both loops would also share the formula. Storing the result is stronger, though, because the sizes that were reserved are then literally the sizes that are walked.

The formulas become shorter once they stand together. Today `out_cols` for a quarter turn is `round_up(src_h, new_h)` with `new_h` equal to `v`, which is exactly `src_rows`. In the same way, `out_rows` for a turn is `src_cols`. So the new array has the padded source dimensions, exchanged for a turn and as they are for a flip. The number of block rows in one MCU of the new picture is `h` for a turn and `v` for a flip, just as `new_v` is now.

The single-component rule moves into `mcu_blocks`, which returns 1 when `num_components` is 1 and the given sampling factor otherwise. The perfection check uses it with the maximum factors times `DCTSIZE`, and `block_layout` uses it with the component's own factors. For a grey file this still gives `mcu_w` and `mcu_h` of 8. For a colour file with maximum factors of 2 it still gives 16, so `jpeg_transform_perfect` receives the same arguments as before.

For the copying I keep the outer step over MCU rows of the new picture, because the destination array is requested with that many rows per access. Inside such a strip I follow the source row instead of the destination row. In a flip, a source row supplies one row of the strip, so a run is `out_cols` blocks long. In a quarter turn it supplies one column of the strip, so a run is `out_mcu_rows` blocks long. The source row is fetched before the run starts.

I considered turning the loops around completely and walking the source row by row, which would give one source access per row for turns as well. But then each source row of a quarter turn would scatter its blocks over all rows of the destination, so the repeated accesses would move to the writable array. Staying within one destination strip keeps the existing access pattern there. It is also a smaller change to reason about.

The `switch` reduces to one question, because each of the four transforms mirrors exactly one axis of the source. `RotateCw` and `FlipV` count `sy` back from `src_h - 1`, while `RotateCcw` and `FlipH` count `sx` back from `src_w - 1`. That is what `mirrors_height` expresses. Whether the axes are exchanged is already known from `turn`. Together the two flags reproduce all four cases: for `RotateCw`, for example, `sx` is the destination row and `sy` is `src_h - 1` minus the destination column.

Take a 4000 x 3008 colour file with luma factors 2 x 2 and chroma factors 1 x 1. Its luma component is 500 blocks wide and 376 high, so the present loop makes 188000 source accesses for luma, whatever the transform. With `FlipH` the new loop makes 376, one per row. With `RotateCw` the new luma array has 376 columns and 500 rows, walked in 250 strips of two rows. That gives 250 times 376, or 94000 accesses.

The chroma components of that file show the limit. They are 250 by 188 blocks, and their MCU is one block high, so a quarter turn has runs of length one and still makes 47000 accesses per component, as now. A flip drops to 188. I accept that, since the goal is to stop asking again for a row already in hand, and a turn with one-block strips never has the same row twice in succession.

Padding needs care. A 24 x 16 file with the same sampling has luma `src_w` 3 and `src_cols` 4. `FlipV` mirrors only the height, so at column 3 `sx` is 3, which is below `src_cols`, and the padding block is carried along in both versions. I also keep the fallback that writes zeros when the source position lies outside the array. `JDIMENSION` is unsigned, so a count below zero wraps to a large value and fails the comparison, as it does today. A row out of range leaves `in` null, and the whole run is zeroed.

The error path constrains the style. libjpeg can `longjmp` out of `access_virt_barray` back to `run_transform`, so nothing with a destructor may be live there. `BlockLayout` holds only `JDIMENSION` values, and the stored copies belong to the context, like `moved`. Pointers into the source and destination arrays are used together, as they already are. They come from two different virtual arrays, so fetching a source row does not invalidate the strip in `out`.

`transform_jpeg_lossless` keeps its signature, and the transform tool, which only accepts `LosslessJpeg::Done`, needs no change. A test should compare the decoded result with the original's pixels moved, for all four transforms on a grey file and on colour files with 2 x 2 and with unequal sampling factors. Unequal factors matter most, because there a turn gives strips of a different height than a flip. A size with a partial MCU on the axis that is not mirrored should be among them, so that the carried padding is exercised too.

@@ -408,6 +408,10 @@
 
 JDIMENSION round_up(JDIMENSION a, int b) { return (a + JDIMENSION(b) - 1) / JDIMENSION(b) * JDIMENSION(b); }
 
+// The blocks one MCU spans along an axis, given the sampling factor there. A
+// single component is coded in 8 x 8 blocks whatever its sampling factors say.
+int mcu_blocks(j_decompress_ptr src, int samp_factor) { return src->num_components == 1 ? 1 : samp_factor; }
+
 // One 8 x 8 block of coefficients (natural order, row = vertical frequency v,
 // column = horizontal frequency u) moved as its pixels move. Mirroring a block
 // left-right negates the odd horizontal frequencies, top-bottom the odd vertical
@@ -422,6 +426,31 @@
             const bool negate = (t == JpegTransform::RotateCw || t == JpegTransform::FlipH) ? (u & 1) : (v & 1);
             out[v * DCTSIZE + u] = negate ? JCOEF(-c) : c;
         }
+}
+
+// The sizes of one component's coefficient arrays, in blocks.
+struct BlockLayout {
+    JDIMENSION src_w = 0, src_h = 0;        // the source blocks that hold picture
+    JDIMENSION src_cols = 0, src_rows = 0;  // those rounded up to whole MCUs
+    JDIMENSION out_cols = 0, out_rows = 0;  // the moved array, whole MCUs as well
+    JDIMENSION out_mcu_rows = 0;            // block rows in one MCU of the new picture
+};
+
+BlockLayout block_layout(j_decompress_ptr src, int c, bool turn)
+{
+    const jpeg_component_info& ci = src->comp_info[c];
+    const int h = mcu_blocks(src, ci.h_samp_factor);
+    const int v = mcu_blocks(src, ci.v_samp_factor);
+    BlockLayout l;
+    l.src_w = ci.width_in_blocks;
+    l.src_h = ci.height_in_blocks;
+    l.src_cols = round_up(l.src_w, h);
+    l.src_rows = round_up(l.src_h, v);
+    // A quarter turn exchanges the axes, and the sampling factors with them.
+    l.out_cols = turn ? l.src_rows : l.src_cols;
+    l.out_rows = turn ? l.src_cols : l.src_rows;
+    l.out_mcu_rows = JDIMENSION(turn ? h : v);
+    return l;
 }
 
 struct TransformContext {
@@ -436,7 +465,8 @@
     unsigned icc_size = 0;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    jvirt_barray_ptr moved[MAX_COMPONENTS] = {};
+    BlockLayout layout[MAX_COMPONENTS];
+    jvirt_barray_ptr moved[MAX_COMPONENTS] = {};  // sized by `layout`
 };
 
 // Everything between setjmp and the written file; see the note at the top.
@@ -458,9 +488,8 @@
     // inverted inks would not survive the markers libjpeg writes itself.
     const bool plain = (src->jpeg_color_space == JCS_YCbCr && src->num_components == 3) ||
                        (src->jpeg_color_space == JCS_GRAYSCALE && src->num_components == 1);
-    // A single component is coded in 8 x 8 blocks whatever its sampling factors say.
-    const int mcu_w = src->num_components == 1 ? DCTSIZE : src->max_h_samp_factor * DCTSIZE;
-    const int mcu_h = src->num_components == 1 ? DCTSIZE : src->max_v_samp_factor * DCTSIZE;
+    const int mcu_w = mcu_blocks(src, src->max_h_samp_factor) * DCTSIZE;
+    const int mcu_h = mcu_blocks(src, src->max_v_samp_factor) * DCTSIZE;
     if (!plain || src->data_precision != 8 ||
         !jpeg_transform_perfect(t, int(src->image_width), int(src->image_height), mcu_w, mcu_h)) {
         ctx->perfect = false;
@@ -471,15 +500,11 @@
     // arrays are realised. A component's array in the new picture covers its
     // blocks rounded up to whole MCUs.
     for (int c = 0; c < src->num_components; ++c) {
-        const jpeg_component_info& ci = src->comp_info[c];
-        const int h = src->num_components == 1 ? 1 : ci.h_samp_factor;
-        const int v = src->num_components == 1 ? 1 : ci.v_samp_factor;
-        const JDIMENSION w_blocks = turn ? ci.height_in_blocks : ci.width_in_blocks;
-        const JDIMENSION h_blocks = turn ? ci.width_in_blocks : ci.height_in_blocks;
-        const int new_h = turn ? v : h, new_v = turn ? h : v;
+        ctx->layout[c] = block_layout(src, c, turn);
+        const BlockLayout& l = ctx->layout[c];
         ctx->moved[c] = src->mem->request_virt_barray(
             reinterpret_cast<j_common_ptr>(src), JPOOL_IMAGE, FALSE,
-            round_up(w_blocks, new_h), round_up(h_blocks, new_v), JDIMENSION(new_v));
+            l.out_cols, l.out_rows, l.out_mcu_rows);
     }
     jvirt_barray_ptr* coefs = jpeg_read_coefficients(src);
     if (!scans_complete(src))
@@ -490,36 +515,30 @@
     // perfect), so its block count is exact; blocks past the picture's other
     // edge only pad the last MCU and are carried along or left zero.
     for (int c = 0; c < src->num_components; ++c) {
-        const jpeg_component_info& ci = src->comp_info[c];
-        const JDIMENSION src_w = ci.width_in_blocks, src_h = ci.height_in_blocks;
-        const int h = src->num_components == 1 ? 1 : ci.h_samp_factor;
-        const int v = src->num_components == 1 ? 1 : ci.v_samp_factor;
-        const JDIMENSION src_rows = round_up(src_h, v), src_cols = round_up(src_w, h);
-        const int new_h = turn ? v : h, new_v = turn ? h : v;
-        const JDIMENSION out_cols = round_up(turn ? src_h : src_w, new_h);
-        const JDIMENSION out_rows = round_up(turn ? src_w : src_h, new_v);
-        for (JDIMENSION y0 = 0; y0 < out_rows; y0 += JDIMENSION(new_v)) {
+        const BlockLayout& l = ctx->layout[c];
+        // Each transform mirrors one axis of the source: its height or its width.
+        const bool mirrors_height = t == JpegTransform::RotateCw || t == JpegTransform::FlipV;
+        for (JDIMENSION y0 = 0; y0 < l.out_rows; y0 += l.out_mcu_rows) {
             JBLOCKARRAY out = src->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(src), ctx->moved[c], y0,
-                                                           JDIMENSION(new_v), TRUE);
-            for (int dy = 0; dy < new_v; ++dy) {
-                const JDIMENSION y = y0 + JDIMENSION(dy);
-                for (JDIMENSION x = 0; x < out_cols; ++x) {
-                    // The source block whose pixels land here.
-                    JDIMENSION sx = x, sy = y;
-                    switch (t) {
-                    case JpegTransform::RotateCw: sx = y; sy = src_h - 1 - x; break;
-                    case JpegTransform::RotateCcw: sx = src_w - 1 - y; sy = x; break;
-                    case JpegTransform::FlipH: sx = src_w - 1 - x; break;
-                    case JpegTransform::FlipV: sy = src_h - 1 - y; break;
-                    }
-                    JCOEF* block = out[dy][x];
-                    if (sx >= src_cols || sy >= src_rows) {
+                                                           l.out_mcu_rows, TRUE);
+            // Within this MCU row a source row fills one row of blocks, or one
+            // column after a quarter turn: run by run, it is fetched only once.
+            const JDIMENSION runs = turn ? l.out_cols : l.out_mcu_rows;
+            const JDIMENSION run_length = turn ? l.out_mcu_rows : l.out_cols;
+            for (JDIMENSION i = 0; i < runs; ++i) {
+                const JDIMENSION row = turn ? i : y0 + i;
+                const JDIMENSION sy = mirrors_height ? l.src_h - 1 - row : row;
+                JBLOCKROW in = nullptr;  // stays null outside the source
+                if (sy < l.src_rows)
+                    in = src->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(src), coefs[c], sy, 1, FALSE)[0];
+                for (JDIMENSION j = 0; j < run_length; ++j) {
+                    const JDIMENSION col = turn ? y0 + j : j;
+                    const JDIMENSION sx = mirrors_height ? col : l.src_w - 1 - col;
+                    JCOEF* block = turn ? out[j][i] : out[i][j];
+                    if (in && sx < l.src_cols)
+                        move_block(in[sx], block, t);
+                    else
                         std::fill(block, block + DCTSIZE2, JCOEF(0));
-                        continue;
-                    }
-                    JBLOCKARRAY in = src->mem->access_virt_barray(reinterpret_cast<j_common_ptr>(src), coefs[c], sy,
-                                                                  1, FALSE);
-                    move_block(in[0][sx], block, t);
                 }
             }
         }
